A container may park the control's form and site it again later, but these window tests say little about that round trip. The native-window test moves the form straight from the native window into a widget, without parking it on the way. Please cover parking through the native-window call, then siting in a different Qt host with the same form widget and a sink that still hears clicks. Also cover KeyPreview set while parked, and the last Release of a parked control. Hosts that swap panes depend on this behaviour, so a regression should show up here.

The comment at the top says what these tests are for: siting, the form's events reaching a sink, keys replaced or suppressed, and the last Release inside an event or a download. Parking is not in that list. The component's header treats it as an ordinary state, though: `SetParentWindow(0)` and `SetParentWidget(NULL)` park the form again, and a parked form still exists and works but shows nowhere. A container that hides a pane and brings it back later goes through exactly this state.

The gap is easiest to see in the native-window test. Once the form is in the native window, the test checks its size and that it is visible, and the next step is `SetParentWidget` with `&host_`. The form goes directly from one parent to the other. If `SetParentWindow` mishandled zero after a real native window, that sequence would not notice, because it never passes zero.

The smallest useful step there is to park between the two parents. With the present lines the form is visible in the native window and its `window()` is then `&host_`. With the new lines there is a point in between where `SetParentWindow(embedding, 0)` has to return `S_OK` and the Visible property has to read `VARIANT_FALSE`, which is 0. The existing return into the widget follows as before, and it now starts from the parked state.

That test alone is not enough, because it needs a platform with foreign native windows and probably does not run everywhere. Passing zero involves no foreign window, so a separate test can make the same call on any platform. This test starts from the fixture's own host, parks with zero, and checks that the form's parent is no longer `&host_` and that Visible is false.

The same test should also pin down identity. A Qt host usually keeps the `QWidget*` it got from `GetWidget`, so a control that rebuilt its form on parking would leave that host with a dangling pointer. I ask `GetWidget` again while the form is parked and compare the answer with `form_`. Then I site the form in a second 600x400 widget and click it at (300, 20). The sink was connected before parking, so seeing `DISPID_LF_ONCLICK` afterwards shows that the connection survived both moves.

I do not want to guess what geometry a second siting gives. The header says that siting shows the form and that `SetBounds` places it; it does not say that siting again restores or refills any bounds. The new test therefore calls `SetBounds` with 0, 0, 600, 400 itself before clicking, so the click point lies inside the form whatever size the parked form had. I make no assertion about the size before that call.

Lifetimes need care in this test. The second host is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs. Qt deletes a widget's children along with it, so a form left in that host would be deleted while the control still holds it. The test therefore sites the form back in `host_` before it ends. That step is also a useful check, because it moves the form directly from one widget to another, and I verify the parent and Visible once more.

The key behaviour deserves its own case. The neighbouring test shows that a key typed into a child reaches the sink once KeyPreview is on, and it ends with `presses` at 1. A host may well set properties while the control is parked, so the new case parks first, puts KeyPreview to `VARIANT_TRUE`, sites the form in `host_` and sends one 'q' to `frPreview1`. The expected value of `presses` is again 1. A value of 0 would mean that the setting was lost between parking and siting.

The last Release is the remaining state to cover. The existing cases drop the final reference inside a click and during a download, and both are situations where destruction has to wait. A parked control is the quiet counterpart: no event is being delivered, and the form sits in the library's own hidden window instead of in the host. The sink's `refs` starts at 1 and should be 1 again at the end. `DISPID_LF_ONDESTROY` must have arrived, and the `QPointer` to the form must be null.

In that case I flush deferred deletes before making any of the checks. The header does not promise whether a parked form goes at once or through `deleteLater`, and the test has no reason to insist on either. The control pointer is taken out of `control_` with `std::exchange`, as the click case does, so `TearDown` does not release it a second time. `TearDown` still checks that the library can be unloaded, which also covers anything a parked form might leave behind.

Several of the new steps need the same query, siting call and release, so I give the fixture a small `Site` method. It returns the failing result if the query fails, and otherwise the result of `SetParentWidget`. I considered keeping one embedding pointer as a fixture member, but it would hold an extra reference on the control, and the last-Release cases would no longer be releasing the last one. Acquiring and releasing the interface inside `Site` avoids that. A `Visible` method reads the property and also checks that the getter returns `S_OK`.

The existing checks stay as they are, and nothing in the component has to change, because every new expectation rests on the header's description of siting or on behaviour that the neighbouring cases already rely on. The comment at the top should name parking and the parked Release too, since it is the summary a reader uses to find where such a case belongs.

@@ -1,6 +1,6 @@
-// The component's form inside a Qt host: siting, the form's events reaching
-// a sink, keys replaced or suppressed, and the last Release met inside an
-// event or a download.
+// The component's form inside a Qt host: siting, parking and siting again,
+// the form's events reaching a sink, keys replaced or suppressed, and the
+// last Release met while parked, inside an event or during a download.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -68,6 +68,22 @@
     EXPECT_EQ(library_.canUnloadNow(), S_OK);
   }
   bool Saw(DISPID id) const { return std::find(events_.begin(), events_.end(), id) != events_.end(); }
+  // Sites the form in parent, as a Qt host does. A null parent parks it.
+  HRESULT Site(QWidget* parent) {
+    IlumenfoldiEmbedding* embedding = nullptr;
+    const HRESULT found = control_->lpVtbl->QueryInterface(control_, &IID_IlumenfoldiEmbedding,
+                                                           reinterpret_cast<void**>(&embedding));
+    if (FAILED(found)) return found;
+    const HRESULT sited = embedding->lpVtbl->SetParentWidget(embedding, parent);
+    embedding->lpVtbl->Release(embedding);
+    return sited;
+  }
+  // The control's Visible property, which parking turns off and siting turns on.
+  VARIANT_BOOL Visible() const {
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    EXPECT_EQ(control_->lpVtbl->get_Visible(control_, &visible), S_OK);
+    return visible;
+  }
 
   ComLibrary library_;
   QWidget host_;
@@ -116,10 +132,45 @@
   EXPECT_TRUE(parent && parent->winId() == other.winId());
   EXPECT_EQ(form_->size(), QSize(320, 200));
   EXPECT_TRUE(form_->isVisible());
+  // Zero parks the form, which hides it.
+  EXPECT_EQ(embedding->lpVtbl->SetParentWindow(embedding, 0), S_OK);
+  EXPECT_EQ(Visible(), VARIANT_FALSE);
   // Back into a widget.
   EXPECT_EQ(embedding->lpVtbl->SetParentWidget(embedding, &host_), S_OK);
   EXPECT_EQ(form_->window(), &host_);
   embedding->lpVtbl->Release(embedding);
+}
+
+TEST_F(ComWindow, ParkedFormKeepsItsWidgetAndSinkWhenSitedAgain) {
+  sink_.Connect(control_);
+  IlumenfoldiEmbedding* embedding = nullptr;
+  ASSERT_EQ(control_->lpVtbl->QueryInterface(control_, &IID_IlumenfoldiEmbedding,
+                                             reinterpret_cast<void**>(&embedding)),
+            S_OK);
+  // Zero as the native window parks the form just as a null widget does. No foreign window is
+  // involved, so this needs no particular platform.
+  EXPECT_EQ(embedding->lpVtbl->SetParentWindow(embedding, 0), S_OK);
+  EXPECT_NE(form_->parentWidget(), &host_);
+  EXPECT_EQ(Visible(), VARIANT_FALSE);
+  void* widget = nullptr;
+  EXPECT_EQ(embedding->lpVtbl->GetWidget(embedding, &widget), S_OK);
+  EXPECT_EQ(static_cast<QWidget*>(widget), form_);
+  // Another host takes the same form, and the sink connected before parking still hears it.
+  QWidget other;
+  other.resize(600, 400);
+  other.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+  EXPECT_EQ(Site(&other), S_OK);
+  EXPECT_EQ(form_->parentWidget(), &other);
+  EXPECT_EQ(Visible(), VARIANT_TRUE);
+  EXPECT_EQ(embedding->lpVtbl->SetBounds(embedding, 0, 0, 600, 400), S_OK);
+  embedding->lpVtbl->Release(embedding);
+  QTest::mouseClick(form_, Qt::LeftButton, {}, QPoint(300, 20));
+  EXPECT_TRUE(Saw(DISPID_LF_ONCLICK));
+  // other is destroyed before the control, so the form has to leave it first.
+  EXPECT_EQ(Site(&host_), S_OK);
+  EXPECT_EQ(form_->parentWidget(), &host_);
+  EXPECT_EQ(Visible(), VARIANT_TRUE);
 }
 
 TEST_F(ComWindow, FormNotificationsReachTheSink) {
@@ -170,6 +221,20 @@
   // Without KeyPreview, a key typed into the child never reaches the sink.
   EXPECT_EQ(presses, 0);
   control_->lpVtbl->put_KeyPreview(control_, VARIANT_TRUE);
+  QTest::keyClick(child, 'q');
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ComWindow, KeyPreviewSetWhileParkedHoldsOnceSited) {
+  sink_.Connect(control_);
+  QWidget* child = form_->findChild<QWidget*>("frPreview1");
+  ASSERT_NE(child, nullptr);
+  int presses = 0;
+  onKey_ = [&](int16_t&) { ++presses; };
+  // A parked control still takes properties, and siting must not reset them.
+  EXPECT_EQ(Site(nullptr), S_OK);
+  EXPECT_EQ(control_->lpVtbl->put_KeyPreview(control_, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Site(&host_), S_OK);
   QTest::keyClick(child, 'q');
   EXPECT_EQ(presses, 1);
 }
@@ -193,6 +258,19 @@
   // refs back at 1 shows the control has given back every reference it took on the sink.
   EXPECT_EQ(sink_.refs, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ComWindow, LastReleaseWhileParkedDestroysTheForm) {
+  sink_.Connect(control_);
+  QPointer<QWidget> form(form_);
+  ASSERT_EQ(Site(nullptr), S_OK);
+  // The test takes the last reference and drops it with no event under way.
+  Ilumenfoldi* control = std::exchange(control_, nullptr);
+  control->lpVtbl->Release(control);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Saw(DISPID_LF_ONDESTROY));
+  EXPECT_EQ(sink_.refs, 1);
   EXPECT_TRUE(form.isNull());
 }
 
